The export tests check what is left after a copy stops part-way in only one situation: a cancel or unreadable vault contents, with unnamed files available and no earlier file under the copy's name. A destination disk that fills up during a copy is not covered by these tests. Please cover a cancel, short vault contents and a full disk for all three ways of making copies. No partial copy may remain, an existing file of that name must stay as it was, and after a failure the next entry must still be exported. This protects users' files.

The two tests concerned with a copy that stops part-way, CancelDuringSecondOfFive and ShortContentDeletesPartialOutputAndGoesOn, are both declared with TEST_F on ExportJobTest. They therefore run once, with the default value of way in WaysFileSystem, which is Way::kUnnamed. In that mode a copy has no name until it is complete, so deleting it takes almost no work: closing the file is enough.

The fallbacks are where cleaning up really matters. When the folder has no unnamed files, or when an unnamed file cannot be given a name, the copy is written under a hidden name and has to be removed explicitly. ExportWaysTest already exists to run a test in all three modes, and its comment names that hidden partial copy. The two tests for interrupted copies simply do not use it, so a forgotten deletion in a fallback would pass both of them.

The second gap is the file that was there before. ExportFile promises that a read error, a write error or a cancel leaves an existing file of the destination's name as it was. Neither test puts such a file in place first. The cancel test expects the folder to hold only f0, and the short-content test expects f0 not to exist. An export that deleted the old file before copying would satisfy both.

The third gap is the write error itself. WaysFileSystem can refuse unnamed files, refuse to name them and fail the sync, but it has no means of failing a write. A full disk is the most ordinary reason for an export to stop, and the same promise covers it, so the test file system should be able to produce one.

I want the fault to behave like a real full disk. A write that is refused outright would leave an empty partial copy, which is a weaker situation than the one users meet. LimitedFile therefore lets through the bytes that still fit and then returns ENOSPC for the rest. Status::FromErrno turns that value into the NoSpace kind, so the test can check the reason as well as the failure.

The limit counts bytes per file rather than matching a path. Matching would tie the tests to the spelling of hidden names, and the path given to CreateUnnamed is meant for messages only. A per-file limit also lets one export mix entries that fail with one that succeeds, which is exactly what is needed to show that the job goes on. I override both Write and WriteAt, because the tests should not depend on which one the export uses.

The limit has to apply wherever a destination file can come into being. Unnamed files come from WaysFolder::CreateUnnamed, and hidden ones presumably come from FileSystem::Open with a creating mode. A small Limit function in WaysFileSystem serves both. Open applies it only for kCreate and kCreateNew, so the vault, or anything else opened as an existing file, is not affected.

With file_limit at its default of INT64_MAX, Limit does nothing and the caller gets the same file object as before. That matters because FileWrapper does not forward every call: CopyFrom, for instance, falls back to the base version. Wrapping every file unconditionally would quietly change the path that the other tests exercise. In the kNoProc mode the limit goes around NoLinkFile, and since FileWrapper forwards LinkAs, the refusal to name the file still comes through.

Take the cancel test with its five files of 40000 bytes. One file is three blocks of at most 16384 bytes, so the fourth block step belongs to f1, and that is where the cancel arrives. Today this happens once, in an empty folder, and the expected names are just f0. With the new lines the same check runs in each of the three modes. Then "old f1" is written to the folder and the export is repeated: f1 must still read "old f1", and the folder must hold f0 and f1 only.

I repeat the export inside the test instead of putting the old file there from the start. Starting with f1 in place would lose the present check that a cancelled copy creates no file of its own name. RunExport clears the progress record each time, so filesDone and chunksDone start again from zero and the callback fires at the same block in the second round.

The short-content test gets the same treatment. Its first round keeps every present check and adds one on the whole folder, because Exists on f0 would not notice a hidden leftover. The second round puts "old f0" in place and expects one failure, one finished file, unchanged contents and the two names f0 and f1.

For the full disk I store files of 40000, 100 and 40000 bytes and set the limit to 20000. The first copy gets 20000 bytes at most and fails, f1 fits easily, and the third fails while "old f2" already has its name. The expected result is one finished file, NoSpace failures for f0 and f2 in that order, and a folder with f1 and the old f2. The stored name as the failure's item follows what the short-content test already expects. At present nothing in WaysFileSystem could stop these writes, and all three files would be exported.

The test then lifts the limit and exports the same entries again. All three must arrive with the right bytes, f2 replacing its old file this time. This shows that the first round failed only because of the limit, and that a failed attempt leaves nothing behind that gets in the way of the next one. It also guards against a fault that stays switched on by mistake.

Several of these checks compare the whole listing of the destination, so I put a sorted listing helper, OutNames, into ExportWaysTest. It uses EXPECT_TRUE because it returns a value, and an unreadable folder would still fail the comparison that follows. The comment on ExportWaysTest speaks only of where copies go, so it should also mention what an unfinished copy leaves. The export itself does not change; these tests only hold it to behaviour that ExportFile already promises.

@@ -22,6 +22,32 @@
 using vault::JOB_STEP;
 using vault::JOB_TOTALS;
 using vault::kFileRootId;
+
+// A file on a disk that fills up: it takes `limit` bytes, and the write that
+// goes past them leaves what still fits and fails.
+class LimitedFile : public platform::FileWrapper {
+  public:
+    LimitedFile(std::unique_ptr<platform::File> f, int64_t limit)
+        : FileWrapper(std::move(f)), left_(limit) {}
+    platform::Status Write(const void* buf, size_t n) override {
+        const size_t fits = Take(n);
+        platform::Status s = FileWrapper::Write(buf, fits);
+        return s.ok() && fits < n ? platform::Status::FromErrno("write", ENOSPC) : s;
+    }
+    platform::Status WriteAt(int64_t offset, const void* buf, size_t n) override {
+        const size_t fits = Take(n);
+        platform::Status s = FileWrapper::WriteAt(offset, buf, fits);
+        return s.ok() && fits < n ? platform::Status::FromErrno("write", ENOSPC) : s;
+    }
+
+  private:
+    size_t Take(size_t n) {
+        const int64_t fits = std::min(static_cast<int64_t>(n), left_);
+        left_ -= fits;
+        return static_cast<size_t>(fits);
+    }
+    int64_t left_;
+};
 
 // The real file system, seen through folders that can be made to lack what
 // the fast way needs: unnamed files (a file system without O_TMPFILE), or
@@ -34,6 +60,23 @@
     Way way = Way::kUnnamed;
     bool fail_sync = false;
     std::atomic<int> syncs{0};
+    // The most bytes each file created from now on takes (see LimitedFile).
+    int64_t file_limit = INT64_MAX;
+
+    // Applies file_limit to a file just created.
+    void Limit(std::unique_ptr<platform::File>* file) const {
+        if (file_limit != INT64_MAX)
+            *file = std::make_unique<LimitedFile>(std::move(*file), file_limit);
+    }
+    platform::Status Open(const std::string& path, platform::OpenMode mode,
+                          std::unique_ptr<platform::File>* file,
+                          bool private_file = false) override {
+        platform::Status s = FileSystemWrapper::Open(path, mode, file, private_file);
+        const bool creates =
+            mode == platform::OpenMode::kCreate || mode == platform::OpenMode::kCreateNew;
+        if (s.ok() && creates) Limit(file);
+        return s;
+    }
 
     platform::Status OpenFolder(const std::string& dir,
                                 std::unique_ptr<platform::Folder>* folder) override;
@@ -58,6 +101,7 @@
         platform::Status s = FolderWrapper::CreateUnnamed(path, file);
         if (s.ok() && fs_->way == WaysFileSystem::Way::kNoProc)
             *file = std::make_unique<NoLinkFile>(std::move(*file));
+        if (s.ok()) fs_->Limit(file);
         return s;
     }
     platform::Status SyncFileSystem() override {
@@ -127,14 +171,22 @@
     RecordingSink sink;
 };
 
-// The tests of where copies go, run the fast way (unnamed files) and both
-// ways of falling back to a hidden partial copy.
+// The tests of where copies go and of what an unfinished one leaves, run the
+// fast way (unnamed files) and both ways of falling back to a hidden partial copy.
 class ExportWaysTest : public ExportJobTest,
                        public ::testing::WithParamInterface<WaysFileSystem::Way> {
   protected:
     void SetUp() override {
         ExportJobTest::SetUp();
         fs.way = GetParam();
+    }
+
+    // The names in the destination folder, hidden ones too, sorted.
+    std::vector<std::string> OutNames() const {
+        std::vector<std::string> names;
+        EXPECT_TRUE(platform::FileSystem::Default()->ListDirectory(out, &names).ok());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -232,7 +284,9 @@
     }
 }
 
-TEST_F(ExportJobTest, CancelDuringSecondOfFive) {
+// A cancel keeps the finished copies and deletes the one in progress; a file
+// that already has its name stays as it was.
+TEST_P(ExportWaysTest, CancelDuringSecondOfFive) {
     auto entries = Store({40000, 40000, 40000, 40000, 40000});
     sink.on_event = [&](vault::JobEvent e) {
         if (e == JOB_STEP && p.filesDone.load() == 1 && p.chunksDone.load() == 4) p.RequestCancel();
@@ -240,9 +294,14 @@
     RunExport(v, p, &sink, out, entries);
     EXPECT_EQ(p.filesDone.load(), 1);
     EXPECT_SAME_BYTES(ReadFile(out + "/f0"), Pattern(40000, 1));
-    std::vector<std::string> names;
-    ASSERT_TRUE(platform::FileSystem::Default()->ListDirectory(out, &names).ok());
-    EXPECT_EQ(names, std::vector<std::string>{"f0"});
+    EXPECT_EQ(OutNames(), std::vector<std::string>{"f0"});
+    EXPECT_TRUE(p.failures().empty());
+
+    WriteFile(out + "/f1", "old f1");
+    RunExport(v, p, &sink, out, entries);
+    EXPECT_EQ(p.filesDone.load(), 1);
+    EXPECT_EQ(ReadFile(out + "/f1"), "old f1");
+    EXPECT_EQ(OutNames(), (std::vector<std::string>{"f0", "f1"}));
     EXPECT_TRUE(p.failures().empty());
 }
 
@@ -312,7 +371,7 @@
     EXPECT_FALSE(platform::FileSystem::Default()->Exists(dir / "escape"));
 }
 
-TEST_F(ExportJobTest, ShortContentDeletesPartialOutputAndGoesOn) {
+TEST_P(ExportWaysTest, ShortContentDeletesPartialOutputAndGoesOn) {
     auto entries = Store({40000, 100});
     FileEntry broken = entries[0];
     broken.contentOffset = v.section().contentEndOffset;  // nothing stored there
@@ -322,6 +381,41 @@
     EXPECT_EQ(p.failures()[0].item, "f0");
     EXPECT_FALSE(platform::FileSystem::Default()->Exists(out + "/f0"));
     EXPECT_SAME_BYTES(ReadFile(out + "/f1"), Pattern(100, 2));
+    EXPECT_EQ(OutNames(), std::vector<std::string>{"f1"});
+
+    // A file that already has the name of the failed copy stays as it was.
+    WriteFile(out + "/f0", "old f0");
+    RunExport(v, p, &sink, out, {broken, entries[1]});
+    EXPECT_EQ(p.filesDone.load(), 1);
+    EXPECT_EQ(p.failures().size(), 1u);
+    EXPECT_EQ(ReadFile(out + "/f0"), "old f0");
+    EXPECT_EQ(OutNames(), (std::vector<std::string>{"f0", "f1"}));
+}
+
+// A copy the disk has no room for fails alone: what was written of it goes,
+// an existing file of its name stays, and the next entry is exported.
+TEST_P(ExportWaysTest, FullDiskDeletesPartialOutputAndGoesOn) {
+    auto entries = Store({40000, 100, 40000});
+    WriteFile(out + "/f2", "old f2");
+    fs.file_limit = 20000;
+    RunExport(v, p, &sink, out, entries);
+    EXPECT_EQ(p.filesDone.load(), 1);
+    const auto failures = p.failures();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].item, "f0");
+    EXPECT_EQ(failures[1].item, "f2");
+    for (const auto& f : failures) EXPECT_TRUE(f.status.IsNoSpace()) << f.status.ToString();
+    EXPECT_SAME_BYTES(ReadFile(out + "/f1"), Pattern(100, 2));
+    EXPECT_EQ(ReadFile(out + "/f2"), "old f2");
+    EXPECT_EQ(OutNames(), (std::vector<std::string>{"f1", "f2"}));
+
+    // With room again, the same export succeeds.
+    fs.file_limit = INT64_MAX;
+    RunExport(v, p, &sink, out, entries);
+    EXPECT_EQ(p.filesDone.load(), 3);
+    EXPECT_TRUE(p.failures().empty());
+    EXPECT_SAME_BYTES(ReadFile(out + "/f0"), Pattern(40000, 1));
+    EXPECT_SAME_BYTES(ReadFile(out + "/f2"), Pattern(40000, 3));
 }
 
 // A stored file with the open vault's name, exported into the vault's folder,
